The recorder's Render lines summarise the spectrum by its peaks and first entries, but give no waveform values. A test therefore cannot check what a player puts in either waveform channel. Record the start of both waveform channels with each render, keeping the existing keys as they are.

The Render line carries sRate, nCh, a zero flag, the two values peak0 and peak1, and low0, the first LowEntries values of spectrum channel 0. None of these keys gives a waveform value. The zero flag probably covers both kinds of data together, so it cannot tell a test which of them was filled. The interface gives every module a waveformData array beside spectrumData, with 576 bytes in each of two channels. A player that fills the spectrum correctly but swaps the waveform channels, or leaves one of them empty, would therefore produce a record that looks right.

I record the first eight samples of each channel as wave0 and wave1, written as decimals with commas, the form the low0 list already uses. A lowest and highest value per channel would be shorter, but it would lose the order of the samples. If a player stores signed samples, a range of raw bytes would also say little, since small swings around zero give both very low and very high bytes. Raw bytes in order leave that interpretation to the test. I record both channels, unlike low0, because a swap only shows when the two can be compared. The count gets its own constant, WaveEntries, since LowEntries is documented as belonging to the spectrum.

Suppose channel 0 starts with 0, 12, 25, 37, 48, 58, 67, 74 and channel 1 is all zero. Today the line ends after low0 and any module-specific keys, and none of those bytes appear. With the new keys it goes on with wave0=0,12,25,37,48,58,67,74 and wave1=0,0,0,0,0,0,0,0. Eight values of 255 take 31 characters, so a buffer of four characters per entry plus one for the terminator is enough.

The new keys go after everything else on the line, behind optional ones such as kept1, so the existing keys keep their order and values. A reader that looks keys up by name should not notice them, though I would still check that no test compares a whole Render line. For a module that asks for one channel, wave1 simply shows whatever bytes are in channel 1, which complements kept1. A test should feed different signals to the two channels and pin down that wave0 and wave1 follow them. The opening comment also has to mention the waveform, because it names only a summary of the spectrum.

@@ -1,8 +1,8 @@
 // A visualization plug-in of the tests' own that records every call a player makes: loading and
 // unloading, the header, each module asked for, Init, every Render, Quit and Config, each with
 // its time and thread and what the player filled in (sRate, nCh, the parent window, the
-// instance, a summary of the spectrum). The tests of vishost's profiles read the record and
-// check it against what the player does. It touches no shared region.
+// instance, a summary of the spectrum and of the waveform). The tests of vishost's profiles read
+// the record and check it against what the player does. It touches no shared region.
 //
 // The record is a text file beside the DLL, "<the DLL's path>.log", one line a call, appended
 // and flushed as the call comes:
@@ -43,6 +43,7 @@
 constexpr int PostedMessages = 3;      // ... these many
 constexpr int QuitAt = 8;              // ... and the one that posts WM_QUIT
 constexpr int LowEntries = 8;          // the spectrum entries recorded one by one, of channel 0
+constexpr int WaveEntries = 8;         // the waveform's first samples recorded, of each channel
 constexpr int RecorderLatencyMs = 200; // well above a render's interval, so that it shows
 constexpr int RecorderDelayMs = 25;
 constexpr int SlowDelayMs = 100;     // module 3's
@@ -304,8 +305,18 @@
         std::snprintf(more, sizeof more, " kept1=%d",
                       Marked(m->spectrumData[1]) && Marked(m->waveformData[1]) ? 1 : 0);
     }
-    Record("Render", " module=%d sRate=%d nCh=%d zero=%d peak0=%d peak1=%d low0=%s%s", index,
-           m->sRate, m->nCh, zero ? 1 : 0, peak[0], peak[1], low, more);
+    // The bytes as the player left them: whether they are signed is the reader's to say.
+    char wave[2][WaveEntries * 4 + 1] = {};
+    for (int c = 0; c < 2; ++c) {
+        int length = 0;
+        for (int e = 0; e < WaveEntries; ++e) {
+            length += std::snprintf(wave[c] + length, sizeof wave[c] - length,
+                                    e == 0 ? "%u" : ",%u", m->waveformData[c][e]);
+        }
+    }
+    Record("Render",
+           " module=%d sRate=%d nCh=%d zero=%d peak0=%d peak1=%d low0=%s%s wave0=%s wave1=%s",
+           index, m->sRate, m->nCh, zero ? 1 : 0, peak[0], peak[1], low, more, wave[0], wave[1]);
     const int renders = ++g_renders[index];
     if (index == CrashesInRender && renders == CrashAfter) {
         Crash();
